Render takes the whole command line as a drawing's name, and Start always sweeps in the same fine step. A quick draft is impossible, and a maximum distance has to be typed into the dialog on each run. Let `-max=N` and `-step=X` stand before the drawing's name, in either order. `-max` should follow the Max Distance dialog's rules for zero and oversized numbers, and `-step` should accept 0.01 to 100. The first status line should read like "Ready, max 500, step 2" when values differ from the defaults. Command lines without these options must work as before.

The constructor hands `commandLine` straight to `TPictureFrame`, which treats it as the name of a drawing. Nothing looks at the text first, so a run can be told which drawing to open and nothing else. The two numbers that matter most to a sweep, how far lamp light reaches and how far the plane moves per tick, both begin at fixed defaults.

The step is the more rigid of the two. `CMStart` calls `Sweep.Start(float(ViewFrame[3]), kDepthStep)`, so every sweep advances by 0.2. The default view frame runs from 300 to -300 and the timer period is 10 ms, which makes about 3000 ticks and therefore at least 30 seconds for a picture, however simple the drawing is. A step of 2 needs about 300 ticks for the same range. That is a useful draft, but there is no way to ask for it today.

The maximum distance can be changed, but only through the dialog in `CMMaxDistance`, and the value lasts only as long as the window. Somebody who renders the same drawing several times with 500 types 500 each time.

The command line is the right place for both, because render is already started with one and because this can be done without a new menu command. A menu entry for the step would need a handler declared in the class and an item in the menu resource. Putting a second number into the existing "MaxViewed" dialog would need neither, but the prompt "Max :" gives no hint that a second number is possible, and it would not help with repeated runs.

The options stand only in front of the name. A drawing's name may contain blanks, because the whole line counts as the name today, so an option after the name could not be told apart from part of it. With leading options the rule is simple: I take recognised options off the front, and what follows the last one is the name. If no option is taken, I return the caller's pointer untouched, leading blanks included, so an ordinary command line reaches the base class exactly as it does now. A null pointer is passed on in the same way.

A malformed option needs a decision. I could skip it, or stop and treat the text from there on as the name. Skipping would start a render with settings the user did not ask for and say nothing about it. Treating it as the name means the load most likely fails with the loader's own message, which is also what happens to such text today. So a value counts only if a number was read and it ends at a blank or at the end of the line. `-step=abc`, `-max=` and `-max=12abc` all stay part of the name. This is stricter than the dialog, which reads 12 from "12abc", but on a command line the trailing letters are more likely a mistake.

For the range of the step, the lower bound matters most. The sweep keeps its depth in a float, and a step that is too small would not change a large depth at all, so the sweep would never end. View frame depths are 16-bit integers, and near 32767 neighbouring floats lie about 0.002 apart, so 0.01 still moves the plane at every possible depth. The upper bound of 100 still gives six slices over the default frame. Writing the check as a negated "within range" also rejects NaN, and infinity fails it as well, which matters because `strtod` accepts both words.

The maximum distance already has its rules in `CMMaxDistance`: clamp to the 32-bit range, and let 0 mean `kDefaultMaxViewed`. The sweep requires that this value is never 0, so the option has to obey the same rules. I move them into a local function, `MaxViewedFrom`, that the dialog and the option both call. The dialog's results stay the same, because the comparisons and the fallback are the same ones applied to the same `strtol` result.

The step needs somewhere to live between construction and Start. `TSweep` already has a public `DepthStep` whose default is `kDepthStep`, so the constructor sets that member and `CMStart` passes it back to `Start`. Without the option the argument is still 0.2f. One consequence is that code which assigns `Sweep.DepthStep` itself before Start now has its value respected instead of replaced. I think that is the better behaviour, but I still have to check that nothing relies on the reset.

The constructor needs the name for the base initialiser and the numbers in its body. I call `ReadStartOptions` in both places. It is a pure function over a short string, and `drawing` points into the caller's text and not into the returned struct, so the pointer outlives the temporary. Keeping the result in a member would mean changing the class declaration just to avoid a second short scan.

The step appears nowhere in the window, so a user could not tell whether the option was taken. `SetupWindow` shows "Ready" just before it opens the drawing, and I extend that text only when a value differs from its default. The plain "Ready" stays for everyone else. `OpenCommandLineDrawing` runs straight afterwards and probably leaves the status line alone when the load succeeds, but that should be confirmed. A later File > Open puts plain "Ready" back, although both values remain in force.

Take `-max=500 -step=2 room.3d`. Under the present lines the base class receives that entire text as the drawing's name, `MaxViewed` stays 3000, and Start would use 0.2. Under the new lines the base class receives `room.3d`, `MaxViewed` is 500, the status reads "Ready, max 500, step 2", and Start begins at `ViewFrame[3]` with a step of 2. For `-step=abc room.3d` both versions pass the full text as the name, and the defaults stay in place.

Tests should construct the window with both options in either order and check `MaxViewed`, `Sweep.DepthStep` and `CommandLineFile`, provided the base class stores the name there unchanged, as it probably does. They should also cover `-max=0` giving 3000, `-max=5000000000` giving 2147483647, and `-step=0.001` and `-step=nan` being left in the name. A line holding only options should produce an empty name and load nothing. One test should press Start and confirm that the first tick lands at 298 with a step of 2, and another should confirm that a bare file name still gives "Ready" and 0.2.

The comment in `CMStart` says the sweep moves in steps of `kDepthStep`, which is no longer always true, so it changes along with the call. The comment at the top of the source describes the options for whoever starts the program. The class declaration still describes `commandLine` as just the name of a drawing, and its wording can follow separately, since nothing there affects behaviour.

@@ -1,11 +1,18 @@
 // render's main window: start-up, the menu commands, the sweep's timer,
 // sizing and closing.
+//
+// Command line: [-max=N] [-step=X] [drawing]
+//   -max=N   the distance where lamp light has faded to nothing, as in
+//            Options > Max Distance
+//   -step=X  how far the plane moves per tick, 0.01 to 100: a coarse step
+//            gives a quick draft
 #include "render/render_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bwcc/bwcc.h"
 #include "owl/input_dialog.h"
@@ -14,10 +21,89 @@
 
 namespace render {
 
+namespace {
+
+// The steps -step= takes. The finest still moves a plane whose depth is a float at every depth a
+// view frame can hold (16-bit whole numbers), so a sweep always ends.
+constexpr double kFinestStep = 0.01;
+constexpr double kCoarsestStep = 100.0;
+
+// What the command line asks for.
+struct TStartOptions {
+  std::int32_t maxViewed = kDefaultMaxViewed;
+  float depthStep = kDepthStep;
+  LPCSTR drawing = nullptr;  // the command line behind its options
+};
+
+// The max distance for a number the user gave: limited to 32 bits, the default for 0.
+std::int32_t MaxViewedFrom(long value) {
+  // On a 64-bit long, "5000000000" is clamped to 2147483647.
+  if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
+  if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
+  return value == 0 ? kDefaultMaxViewed : std::int32_t(value);
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text behind the option's name when text starts with it, else null.
+const char* OptionValue(const char* text, std::string_view name) {
+  return std::string_view(text).starts_with(name) ? text + name.size() : nullptr;
+}
+
+// Whether a number was read from value and nothing but a blank or the end follows it.
+bool IsWholeValue(const char* value, const char* end) { return end != value && (*end == ' ' || *end == '\0'); }
+
+// Takes the options off the front of the command line. The first text that is no valid option
+// starts the drawing's name, which may hold blanks; without options the name is the line itself.
+TStartOptions ReadStartOptions(LPCSTR commandLine) {
+  TStartOptions options;
+  options.drawing = commandLine;
+  if (!commandLine) return options;
+  const char* text = SkipBlanks(commandLine);
+  for (;;) {
+    char* end = nullptr;
+    if (const char* maxText = OptionValue(text, "-max=")) {
+      const long value = std::strtol(maxText, &end, 10);
+      if (!IsWholeValue(maxText, end)) return options;
+      options.maxViewed = MaxViewedFrom(value);
+    } else if (const char* stepText = OptionValue(text, "-step=")) {
+      const double value = std::strtod(stepText, &end);
+      // Written so that a NaN fails too.
+      if (!IsWholeValue(stepText, end) || !(value >= kFinestStep && value <= kCoarsestStep)) return options;
+      options.depthStep = float(value);
+    } else {
+      return options;
+    }
+    text = SkipBlanks(end);
+    options.drawing = text;
+  }
+}
+
+// "Ready", with the settings that are not the defaults.
+std::string ReadyText(std::int32_t maxViewed, float depthStep) {
+  std::string text = "Ready";
+  if (maxViewed != kDefaultMaxViewed) text += ", max " + std::to_string(maxViewed);
+  if (depthStep != kDepthStep) {
+    char step[32];
+    std::snprintf(step, sizeof step, ", step %g", double(depthStep));
+    text += step;
+  }
+  return text;
+}
+
+}  // namespace
+
 TRenderWindow::TRenderWindow(TWindowsObject* parent, LPCSTR title, LPCSTR commandLine)
-    : TPictureFrame(parent, title, commandLine,
+    : TPictureFrame(parent, title, ReadStartOptions(commandLine).drawing,
                     {.x = 5, .y = 10, .width = 700, .height = 550, .statusWidth = 700, .firstStatus = "initializing..",
-                     .drawingCaption = "trace", .helpFile = "render.hlp", .openExtension = ""}) {}
+                     .drawingCaption = "trace", .helpFile = "render.hlp", .openExtension = ""}) {
+  const TStartOptions options = ReadStartOptions(commandLine);
+  MaxViewed = options.maxViewed;
+  Sweep.DepthStep = options.depthStep;
+}
 
 // The sweep timer stops before the drawing goes, so no tick comes after the sweep has lost its
 // drawing.
@@ -39,7 +125,7 @@
 void TRenderWindow::SetupWindow() {
   TPictureFrame::SetupWindow();
   if (!SetUpFrame()) return;
-  ShowStatus("Ready");
+  ShowStatus(ReadyText(MaxViewed, Sweep.DepthStep));
   OpenCommandLineDrawing();
 }
 
@@ -105,12 +191,13 @@
       BWCCMessageBox(HWindow, "This would delete the rendered picture !", "Error", MB_OKCANCEL) != IDOK)
     return;
   // The confirmation comes only after a stop has set PictureExists. Start then clears the picture,
-  // starts the timer and begins the sweep at depth ViewFrame[3], in steps of kDepthStep.
+  // starts the timer and begins the sweep at depth ViewFrame[3], in the sweep's own step:
+  // kDepthStep unless the command line gave another.
   ClearPicture();
   SetTimer(HWindow, kSweepTimer, kSweepPeriodMs, nullptr);
   Running = 1;
   PictureExists = 0;
-  Sweep.Start(float(ViewFrame[3]), kDepthStep);
+  Sweep.Start(float(ViewFrame[3]), Sweep.DepthStep);
 }
 
 void TRenderWindow::CMStop(TMessage&) {
@@ -139,12 +226,8 @@
   GetApplication()->ExecDialog(new TInputDialog(this, "MaxViewed", "Max :", text, sizeof text));
   // The number at the start of the text, whatever button closed the
   // dialog; nothing usable (or 0) gives the default.
-  long value = std::strtol(text, nullptr, 10);
-  // On a 64-bit long, "5000000000" is clamped to 2147483647. A text with no leading number reads
-  // as 0 and falls back to kDefaultMaxViewed.
-  if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-  MaxViewed = value == 0 ? kDefaultMaxViewed : std::int32_t(value);
+  // A text with no leading number reads as 0 and so falls back to kDefaultMaxViewed.
+  MaxViewed = MaxViewedFrom(std::strtol(text, nullptr, 10));
 }
 
 // ---- sizing and closing ------------------------------------------------------------------------
